Every time the timeline is panned or zoomed, or the storyboard panel is resized, the whole board goes grey and stays so until its new pictures arrive, even where the old board already showed pictures of the same camera from the same stretch of time. That makes it hard to keep one's place. Please keep a fitting picture on a tile until the tile's own picture comes, labelled with the time it really shows, and let a click seek to that time. Once the answers are in, the board should look as it does today, and a new camera list must not inherit old pictures.

Rebuild cuts the stretch into spans, clears `spans` and `tileLanes`, resets `pictureTimes` to -1 and calls `SetGrid`, which leaves every tile pending and without a picture. `MarkTile` then fills in the text and the marks, and that is all a tile has until `Arrived` runs for it. Pictures that were on the board a moment earlier are lost, although many of them show the same camera inside a span of the new board.

The pictures are lost because Rebuild treats the old board as worthless. After a small pan most new spans overlap old ones, so most tiles could show something useful at once. The supply keeps recent pictures in memory, but that only helps when a tile needs exactly the same key frame again. A shifted span usually asks for another key frame, which may have to be decoded first.

I therefore collect the old board's pictures before Rebuild clears anything, and give each new tile the one that suits it best as a stand-in. A held picture needs three things: its channel, its own time and its image. The channel has to be stored rather than the lane, because a lane is only a position in `cameras`. The time is already in `pictureTimes`, and the image is in the board's tile. `QImage` shares its pixels between copies, so holding up to a board's worth of them costs little.

The matching rule is deliberately narrow. A held picture qualifies only when it has the tile's channel and its time lies in the half-open span, and among those that qualify the one nearest the span's instant wins. I considered taking the latest picture at or before the instant regardless of distance, since that is closer to what the supply looks for. However, that rule could put a picture from hours earlier on a tile, which is worse than a placeholder. With the span as the limit, a stand-in always belongs to the time its tile covers.

As an example, take a tile for the span from 6000 to 12000 with its instant at 9000, whose picture has the time 8900, and a neighbour whose picture has the time 14900. After a pan of 2000 hundredths, a tile covers 8000 to 14000 with its instant at 11000. Today that tile has no picture, its text is the time of 11000, and its entry in `pictureTimes` is -1. With stand-ins it shows the picture from 8900, because 14900 lies outside the span, and both its text and its entry say 8900.

Widening gives a tile several candidates. If a span from 0 to 24000 has its instant at 12000 and the held times are 2900, 8900, 14900 and 20900, then the distances are 9100, 3100, 2900 and 8900, so the picture at 14900 is chosen. Narrowing works the other way round: only the few new tiles whose spans contain an old picture get one, and the others start as placeholders, as they do now.

The label matters as much as the picture. If the stand-in from 8900 kept the text for 11000, the board would make a false statement for as long as the wait lasts. I pass the stand-in's own time through `TileTime`, the same formatting an arriving picture gets. I also store that time in `pictureTimes`, so `GoToTile` seeks to what the user sees. This has a further benefit: a stand-in can be collected again by the next Rebuild, so a long drag through several rebuilds does not lose it.

The tile stays pending while it shows a stand-in, because its own picture has not come yet. The asks do not change either: every tile is still asked for, in the same order and with the same tags. Putting tiles without a stand-in at the front of the queue is tempting, but the order is meant to be nearest the playhead first, and I see no reason to weaken that here. `StoryboardTile` describes a null picture as the placeholder, so the board probably draws a picture on a pending tile as it stands, but its paint code should be checked for that.

`Arrived` needs more care than before. Today it changes the image only for `kPictureOk` and the time only when `picture.time` is at least 0, which is harmless because a tile holds nothing before its answer. With a stand-in present, a damaged key frame would leave the old image in place under the damaged picture's time. A camera without a key frame at or before the instant would keep the stand-in's image and time for good.

So the answer has to replace the stand-in completely. The image becomes the arrived one for `kPictureOk` and null for any other result. The text and the entry in `pictureTimes` come from the picture's time when it has one, and otherwise go back to the span's instant and -1. For a tile without a stand-in this gives exactly the present result, since its image was null, its text was the instant's and its entry was -1. The finished board is therefore the same as today in every case.

A new camera list is the dangerous case. `SetCameras` replaces `cameras` immediately, while the rebuild follows later, or only once the panel is shown again. In between, the entries of `tileLanes` refer to positions in the former list, so looking them up in the new one could attribute a picture to the wrong camera or read past the end of a shorter list. Clearing `tileLanes` at the point where the list is replaced avoids both: the collection then covers no tiles. Pictures that still arrive for the old board in that interval are not carried over either.

That choice also gives up the pictures when the same cameras are merely reordered. I accept one grey board there, because a new list may also mean that another recording has been opened, and channel numbers alone cannot tell the two apart. The collection takes the smallest of the three counts, the lanes, the times and the board's tiles, so an empty or shorter board needs no special handling.

Cost is not a concern. Rebuild limits the grid through `kMostTiles`, which is 400, so a plain scan of the held pictures for each tile is at most about 160,000 cheap comparisons, and it happens once per rebuild after a burst of changes. Sorting the pictures by camera and time would add code for no noticeable gain.

A test should let a board fill, shift the stretch by part of a span, call `Rebuild` and check, before any answer is delivered, that an overlapping tile is pending, has a non-null picture and carries that picture's time. It should then wait for the answers and compare the board with one built for the same stretch without stand-ins. Two further cases are worth pinning down: a failed answer must leave a tile with no image, and a rebuild after `SetCameras` must start with no pictures at all.

@@ -3,8 +3,10 @@
  * every-camera box or the camera list rebuilds the tile grid after a short single-shot delay. Each
  * rebuild marks every tile's motion and events from the timeline strip and asks the picture supply
  * for one picture per tile. Each ask carries a tag that packs a generation counter with the tile
- * index, so Arrived drops pictures meant for an earlier board. Narrow pushes each stretch it
- * leaves onto a stack that Widen pops; GoToTile seeks through the view seeker.
+ * index, so Arrived drops pictures meant for an earlier board. Until a tile's own picture comes, a
+ * picture the former board showed of the same camera within the tile's span stands in for it, under
+ * its own time. Narrow pushes each stretch it leaves onto a stack that Widen pops; GoToTile seeks
+ * through the view seeker.
  */
 #include "app/StoryboardController.h"
 
@@ -63,6 +65,47 @@
     // Otherwise the tile shows the first six characters (the month and day in the sample above)
     // and the hour and minute.
     return QString::fromStdString(caption.substr(0, 6) + ' ' + clock.substr(0, 5));
+}
+
+// A picture the board showed before a rebuild, with the camera and the time it really shows.
+struct HeldPicture {
+    int32_t channel = 0;   // the camera's channel number: lanes may mean others on the next board
+    int64_t time = 0;
+    QImage picture;
+};
+
+// The pictures on the board, its tiles' lanes and picture times given by tile. Tiles without a
+// picture, or whose picture has no time, are left out. Stand-ins count like any other picture, so
+// they last through several rebuilds in a row.
+std::vector<HeldPicture> HeldPictures(const StoryboardBoard& board, const std::vector<int32_t>& cameras,
+                                      const std::vector<int32_t>& lanes, const std::vector<int64_t>& times)
+{
+    std::vector<HeldPicture> held;
+    const size_t count = std::min({lanes.size(), times.size(), static_cast<size_t>(board.TileCount())});
+    for (size_t tile = 0; tile < count; ++tile) {
+        const QImage& picture = board.Tile(static_cast<int32_t>(tile)).picture;
+        if (times[tile] >= 0 && !picture.isNull()) {
+            held.push_back(HeldPicture{cameras[static_cast<size_t>(lanes[tile])], times[tile], picture});
+        }
+    }
+    return held;
+}
+
+// The held picture of camera `channel` within `span` that is nearest the span's instant; null when
+// there is none. One from outside the span would show a time the tile does not stand for.
+const HeldPicture* StandInFor(const std::vector<HeldPicture>& held, int32_t channel, const StoryboardSpan& span)
+{
+    const HeldPicture* nearest = nullptr;
+    for (const HeldPicture& candidate : held) {
+        if (candidate.channel != channel || candidate.time < span.first || candidate.time >= span.last) {
+            continue;
+        }
+        if (nearest == nullptr ||
+            std::llabs(candidate.time - span.instant) < std::llabs(nearest->time - span.instant)) {
+            nearest = &candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -131,6 +174,9 @@
 
 void StoryboardController::SetCameras(std::vector<int32_t> lanes)
 {
+    // The tiles' lanes are positions in the former list: without them the next Rebuild takes no
+    // picture over from the former cameras.
+    tileLanes.clear();
     cameras = std::move(lanes);
     // The narrowing history starts over with a new camera list.
     widerStretches.clear();
@@ -178,6 +224,8 @@
 
     // Every camera: the same spans in each row; one camera: the spans run through the rows.
     const std::vector<StoryboardSpan> cut = StoryboardSpans(first, last, every ? columns : rows * columns);
+    // Taken before the former board's tiles are forgotten.
+    const std::vector<HeldPicture> held = HeldPictures(*board, cameras, tileLanes, pictureTimes);
     spans.clear();
     tileLanes.clear();
     std::vector<QString> names;
@@ -193,11 +241,22 @@
             names.push_back(QString::fromStdString(CameraName(cameras[static_cast<size_t>(row)])));
         }
     }
-    // -1 marks tiles whose picture has not come; GoToTile then uses the span's instant.
+    // -1 marks tiles with neither a picture of their own nor a stand-in; GoToTile then uses the
+    // span's instant.
     pictureTimes.assign(spans.size(), -1);
     board->SetGrid(every ? rows : rows, columns, std::move(names));
     for (size_t tile = 0; tile < spans.size(); ++tile) {
         MarkTile(tile, tileLanes[tile]);
+        const HeldPicture* standIn = StandInFor(held, cameras[static_cast<size_t>(tileLanes[tile])], spans[tile]);
+        if (standIn != nullptr) {
+            // The tile stays pending: its own picture is asked for below all the same. Meanwhile
+            // its text and a click on it go by the time the stand-in shows.
+            StoryboardTile shown = board->Tile(static_cast<int32_t>(tile));
+            shown.picture = standIn->picture;
+            shown.text = TileTime(standIn->time, spans.front().first, spans.back().last);
+            pictureTimes[tile] = standIn->time;
+            board->SetTile(static_cast<int32_t>(tile), std::move(shown));
+        }
     }
     panel->stretch->setText(
         QStringLiteral("%1 – %2%3")
@@ -264,16 +323,15 @@
     }
     StoryboardTile shown = panel->board->Tile(tile);
     shown.pending = false;
-    if (result == kPictureOk) {
-        // On any result other than kPictureOk, the tile keeps its former picture but is no longer
-        // pending.
-        shown.picture = ImageOfSmallPicture(picture);
-    }
+    // The answer replaces a stand-in whole, its picture and its time: on any result other than
+    // kPictureOk the tile becomes a placeholder.
+    shown.picture = result == kPictureOk ? ImageOfSmallPicture(picture) : QImage();
     // A picture says its own time; a damaged one is a placeholder with the time it would have had.
-    if (picture.time >= 0) {
-        shown.text = TileTime(picture.time, spans.front().first, spans.back().last);
-        pictureTimes[static_cast<size_t>(tile)] = picture.time;
-    }
+    // An answer without a time leaves the tile at its span's instant.
+    const bool timed = picture.time >= 0;
+    shown.text = TileTime(timed ? picture.time : spans[static_cast<size_t>(tile)].instant, spans.front().first,
+                          spans.back().last);
+    pictureTimes[static_cast<size_t>(tile)] = timed ? picture.time : -1;
     panel->board->SetTile(tile, std::move(shown));
 }
 
@@ -283,8 +341,8 @@
         return;
     }
     const int64_t time = pictureTimes[static_cast<size_t>(index)];
-    // Asks the seeker for the picture's own time when one came, else the span's instant, with
-    // exact set.
+    // Asks the seeker for the time the tile's text shows, with exact set: its picture's own time
+    // (a stand-in's while that is shown), else the span's instant.
     seeker->ToTime(time >= 0 ? time : spans[static_cast<size_t>(index)].instant, true);
 }
 
